Installing, restoring or removing the skill for several agents stops at the first agent that fails, so the remaining agents are not handled. Removal has a further problem: if a folder or the command-line link cannot be deleted, the opt-in stays on, and a later restore can put back copies the user has just removed.

One failure should not hold back the other agents, and a removal that leaves no skill folder, or that was asked for all agents, should still record the opt-out. The page should keep getting the first failure's text. The command-line link should stay while a copy could not be removed.

In install_or_restore the loop over agents calls install_skill_files directly, and that call reports failure by throwing SkillError. The first exception therefore leaves the loop, and the agents after it get nothing. remove_all has the same shape: remove_copy runs for each agent, then remove_cli_link, then write_skill_settings(false), and any throw skips everything after it. Yet one agent's folder has nothing to do with another's, so a problem in one is no reason to leave the others alone.

The removal case is worse than unfinished work, because the opt-out is the last step. install_or_restore reads the setting through read_skill_settings and passes it on as the flag that decides whether missing folders are filled. If the folders are gone but the setting still says true, the next restore sees missing folders and an opted-in user, and it installs the skill again. remove_for has this weakness too: once no folder is left, a failing remove_cli_link keeps write_skill_settings(false) from running.

I could simply write the opt-out first in both removal paths. That would fix the stale setting, but a failing settings write would then prevent the removal itself, and a stuck folder would still shield the agents behind it. I prefer a small helper that runs each step, catches SkillError, keeps the first failure and throws it at the end. It catches the same type that attempt turns into the reply text, so anything else still escapes as it does today. Because the order of the steps does not change, the first failure is the one the page gets now, with the same text.

Take remove_all where the claude folder cannot be deleted, while codex and cursor can. At present codex is removed, claude throws, cursor stays installed and the setting stays true, so a restore would bring codex back. With the new lines codex and cursor are both removed, the setting becomes false, and the reply is still claude's error. In a second example, all three folders go but the link cannot be deleted. At present the setting stays true; afterwards it is false and the link's error is reported.

The link needs some care when a folder could not be removed. A copy that is still in place probably still calls the tool through that link, and remove_for already keeps the link while any folder is left. So remove_all deletes the link only if no earlier step failed, which also matches what happens today when a folder fails. The opt-out is written regardless, since the user asked for the skill to go everywhere, and a second removal can be tried without the setting being on.

For installing, the opt-in should keep its present meaning. The stored failure is thrown after the loop and before write_skill_settings(true), so an install with a failed agent does not record the opt-in, just as now. The difference is that the agents behind the failing one get their copies. With codex failing, claude and cursor are not touched at present, and they will be installed afterwards while codex's error is returned. A restore gains the same way: one bad folder no longer keeps the others from being refreshed.

Some failures hit every step alike, for example when the home folder cannot be determined. Each agent then fails in turn, but only the first text is kept, so the reply is the same as now. In remove_for I leave remove_copy outside the helper. There is only one agent there, and if its folder could not be removed, going on to the link and the setting would be wrong.

Tests should make one agent's folder impossible to replace or delete, then check that the other agents are handled and that the reply is the failing agent's text. For removal they should also check that the setting is false and the link is still there. A separate case should make only the link removal fail, through both remove_all and remove_for, and check that the opt-out is stored. An install with one failing agent should leave the setting as it was.

@@ -35,6 +35,27 @@
   }
 }
 
+// Runs steps that do not depend on each other: one that fails does not keep the later ones
+// from running, and report() throws the first failure.
+class IndependentSteps {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const SkillError& failure) {
+      if (!first_failure_) first_failure_ = failure;
+    }
+  }
+  bool failed() const { return first_failure_.has_value(); }
+  void report() const {
+    if (first_failure_) throw *first_failure_;
+  }
+
+ private:
+  std::optional<SkillError> first_failure_;
+};
+
 Json finish(Outcome outcome) {
   if (!outcome.value) throw CommandError(outcome.error);
   return std::move(*outcome.value);
@@ -54,11 +75,15 @@
   const bool opted_in = restore ? skills::read_skill_settings() : true;
   if (!restore || opted_in) skills::ensure_cli_ready();
   const std::string digest = skills::bundle_digest(bundle);
+  IndependentSteps steps;
   for (SkillAgent agent : agents) {
-    const fs::path folder = skills::agent_skill_dir(skills::home_dir(), agent);
-    const fs::path backup = skills::skill_backups_dir(skills::home_dir(), agent);
-    skills::install_skill_files(bundle, folder, digest, restore ? opted_in : true, backup);
-  }
+    steps.run([&] {
+      const fs::path folder = skills::agent_skill_dir(skills::home_dir(), agent);
+      const fs::path backup = skills::skill_backups_dir(skills::home_dir(), agent);
+      skills::install_skill_files(bundle, folder, digest, restore ? opted_in : true, backup);
+    });
+  }
+  steps.report();
   if (!restore) skills::write_skill_settings(true);
   return status_of(bundle);
 }
@@ -109,17 +134,25 @@
 
 Json remove_all() {
   const fs::path bundle = bundle_if_found();
-  for (SkillAgent agent : skills::kSkillAgents) remove_copy(agent, bundle);
-  skills::remove_cli_link();
-  skills::write_skill_settings(false);
+  IndependentSteps steps;
+  for (SkillAgent agent : skills::kSkillAgents) {
+    steps.run([&] { remove_copy(agent, bundle); });
+  }
+  // A copy that could not be removed may still call the tool: the link stays for it.
+  if (!steps.failed()) steps.run(skills::remove_cli_link);
+  // Opted out even then, or the next restore would bring the removed copies back.
+  steps.run([] { skills::write_skill_settings(false); });
+  steps.report();
   return status_of(skills::locate_bundled_skill());
 }
 
 Json remove_for(SkillAgent agent) {
   remove_copy(agent, bundle_if_found());
   if (!any_skill_folder_left()) {
-    skills::remove_cli_link();
-    skills::write_skill_settings(false);
+    IndependentSteps steps;
+    steps.run(skills::remove_cli_link);
+    steps.run([] { skills::write_skill_settings(false); });
+    steps.report();
   }
   return status_of(skills::locate_bundled_skill());
 }
